Filling and holding greetings is work that goes on with every status reply, yet the welcome tests only check results, for one or two players. Nothing shows what it costs to fill a template or handle a reply, so a speed-up cannot be judged. Please make both costs measurable, for greeted and for connecting players. Also strengthen the checks a speed-up must not break: a group of players greeted once each, greetings that stay put or stay gone over many replies, and templates with a repeated server name or a cut-off place-holder.

The welcome message hears each status reply, and replies keep coming for as long as the server runs. Most of them bring nothing new: the same players sit in the same slots, already greeted or still connecting. That makes the repeated reply the hot path here, and filling the template the piece of work most likely to be rewritten when someone wants it faster. These tests are where such a rewrite would be judged, so they are where I start.

Today they can only say whether a result is right. The `compose` cases compare one filled text per row, and `greetingWaitsForARealPing` and `theSwitch` go through a handful of replies with one or two players each. Nothing gives a figure for the cost of a template or of a reply. Somebody who speeds up either has no number from before the change to compare with.

I do not want to touch the way the program fills or holds greetings in this step. Without a figure I would be guessing at what is slow, and the code concerned lives elsewhere. Measuring first and tightening the checks around the same path is the useful part that belongs to this file.

For the figures I use `QBENCHMARK`, which comes with the `QTest` header already included. The alternative is a hand-written loop with an elapsed timer and an upper limit in milliseconds. I reject that, because such a limit fails on a busy machine and proves little on a fast one. `QBENCHMARK` reports a time per iteration and leaves pass or fail to the ordinary comparisons, so the suite does not become dependent on the machine's speed.

`composeCost` measures the template alone, with three rows: the first-run template, a text without any place-holder, and the first-run template eight times over. The second row matters because a template without place-holders should be the cheap case, and the third shows how the cost grows with length. The arguments are built as `QString` objects before the measured block, since otherwise the conversion of literals would be part of the figure. The filled text is kept and compared afterwards, so a fast but wrong result still fails.

`replyCost` measures a whole reply through `poll`. Here the figure covers more than the welcome message: the reply is parsed, and other rules registered on the fixture hear it as well. I accept that, because it is the cost an operator's machine really pays per reply, and `composeCost` stands beside it for the isolated part. The comment on the case says plainly that the whole reply is measured.

`replyCost` has two rows because there are two steady states. With ping "50" the players are greeted by the first reply, so the measured replies find nothing left to send. With "CNCT" the greetings stay held, so the measured replies go over eight waiting texts. An optimisation could easily help one state and slow the other. After the measured block, the queued greetings must equal those from before it, and `held(1)` must be empty exactly when the players are not connecting.

The virtual clock does not move during these replies. The player database remembers its look-ups for the current second, so the measured replies probably profit from that more than replies spaced out in real time do. This makes the figure steadier, but it should be read as a comparison between two builds and not as the cost on a live server.

The crowd has eight players in slots 1 to 8. I choose eight because the existing cases already use slot 8, so I know the shipped settings allow it, and I need no assumption about the configured maximum. Each player has his own GUID, from 100 to 800, and his own name, from `P1` to `P8`, so a greeting sent to the wrong slot cannot look right by accident.

In `crowdIsGreetedOnce` the first reply lists all eight as "CNCT", and the queue must hold no greeting. The second lists them with ping "50", and the queue must hold eight, the first being "msg say ^2Welcome ^1^7P1 ^2to Alpha -> 1/100". Twenty further replies must leave these eight as they are and no slot may still hold a text. A rewrite that stops at the first ready greeting in a reply gets past cases in which only one greeting becomes due per reply, but it fails here.

I sort the queued greetings before comparing them and pick them out by "^2Welcome". The order in which several greetings leave within one reply is probably the slot order, but no present case fixes it, and I do not want to turn that guess into a rule. The filter keeps lines of other rules out of a case that is about greetings. The two-player case still compares the complete queue in its order.

In `greetingWaitsForARealPing`, one further reply follows the one that gives Newbie ping "60", and the queue must then hold two lines, for slots 7 and 2. With the new loop there are twenty further replies and the expected two lines are the same. I also check that Newbie's text is still held while he is at "CNCT" and Jo is already at "40", and that both slots are empty at the end. In `theSwitch`, the greeting waiting with the switch off must read "^2Welcome ^1^7Jo ^2to Alpha" after the first reply and again after twenty more.

The two new `compose` rows are aimed at a template filler that works in a single pass. At present the row for repeated place-holders turns "<player> <player><group>" into "Jo Jo", which says nothing about a repeated server name. The new row expects "<server> <player> <server>" to become "Alpha Jo Alpha". The other row gives "<playe <serv" and expects it back unchanged, because neither piece is a complete place-holder. A scanner that swallows text after "<" or runs to the end looking for ">" gets this one wrong.

The count of twenty is a shared constant, `QuietReplies`, so the three cases that repeat replies mean the same thing by "many". It is large enough to show something that builds up slowly and small enough to keep the cases quick. All expected texts follow from greetings that the present cases already accept, so the program should pass without any change. The opening comment of the file mentions the measured cases too, so that a reader knows why names ending in `Cost` are there.

@@ -1,6 +1,7 @@
 // The welcome message on the wired parts: greetings composed for players a
 // status reply shows arriving, held while they connect, sent by a later
-// reply; every queued line with its binding.
+// reply; every queued line with its binding. The "Cost" cases measure the work
+// that comes back with every reply.
 
 #include "PollFixture.h"
 
@@ -36,6 +37,37 @@
 QString said(const QString& text, int slot, const QString& guid)
 {
     return QStringLiteral("msg say %1 -> %2/%3").arg(text, QString::number(slot), guid);
+}
+
+// Replies in a row that bring nothing new.
+constexpr int QuietReplies = 20;
+// The players of a crowd: slots 1..CrowdSize.
+constexpr int CrowdSize = 8;
+
+// The player lines of a crowd, all with the same ping.
+QStringList crowd(const QString& ping = QStringLiteral("50"))
+{
+    QStringList lines;
+    for (int slot = 1; slot <= CrowdSize; ++slot)
+        lines << statusLine(slot, QString::number(slot * 100), QStringLiteral("P%1").arg(slot), ping);
+    return lines;
+}
+
+// What greets a crowd nobody has seen before, by slot.
+QStringList crowdGreetings()
+{
+    QStringList lines;
+    for (int slot = 1; slot <= CrowdSize; ++slot)
+        lines << said(QStringLiteral("^2Welcome ^1^7P%1 ^2to Alpha").arg(slot), slot, QString::number(slot * 100));
+    return lines;
+}
+
+// The queued greetings, sorted: their order within one reply is left open.
+QStringList greetingsQueued(const PollFixture& fixture)
+{
+    QStringList lines = fixture.queued().filter(QStringLiteral("^2Welcome"));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -55,6 +87,8 @@
         QTest::newRow("only place-holders") << "<return> <group> <player>" << "Member" << true << "Jo";
         QTest::newRow("none") << "^3Have fun" << "Admin" << true << "^3Have fun";
         QTest::newRow("every occurrence") << "<player> <player><group>" << "Member" << false << "Jo Jo";
+        QTest::newRow("server twice") << "<server> <player> <server>" << "Member" << false << "Alpha Jo Alpha";
+        QTest::newRow("cut-off place-holders") << "<playe <serv" << "Member" << false << "<playe <serv";
     }
     void compose()
     {
@@ -65,6 +99,30 @@
         QCOMPARE(WelcomeMessage::compose(text, "Jo", group, "Member", "Alpha", isNew), greeting);
     }
 
+    // The template alone: short, without anything to fill, and long.
+    void composeCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first-run template") << FirstRun << "Member" << "^2Welcome back ^1^7Jo ^2to Alpha";
+        QTest::newRow("no place-holder") << "^3Have fun" << "Member" << "^3Have fun";
+        QTest::newRow("eight times over") << FirstRun.repeated(8) << "Admin"
+                                          << QStringLiteral("^2Welcome ^1Admin ^7Jo ^2to Alpha").repeated(8);
+    }
+    void composeCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, group);
+        QFETCH(QString, expected);
+        const QString name = "Jo", defaultGroup = "Member", server = "Alpha";
+        QString filled;
+        QBENCHMARK {
+            filled = WelcomeMessage::compose(text, name, group, defaultGroup, server, false);
+        }
+        QCOMPARE(filled, expected);
+    }
+
     // Held while he connects, said once his ping is real, bound to him; the
     // name cleaned of what would end the server command.
     void greetingWaitsForARealPing()
@@ -75,8 +133,12 @@
         QCOMPARE(f.queued(), QStringList());
         QCOMPARE(f.welcome().held(7), "^2Welcome back ^1^7Jo ^2to Alpha");
         f.poll({statusLine(7, "700", "J;o\"", "40"), statusLine(2, "200", "Newbie", "CNCT")});
+        QCOMPARE(f.welcome().held(2), "^2Welcome ^1^7Newbie ^2to Alpha");
         f.poll({statusLine(7, "700", "J;o\"", "40"), statusLine(2, "200", "Newbie", "60")});
-        f.poll({statusLine(7, "700", "J;o\"", "40"), statusLine(2, "200", "Newbie", "60")});
+        for (int reply = 0; reply < QuietReplies; ++reply)
+            f.poll({statusLine(7, "700", "J;o\"", "40"), statusLine(2, "200", "Newbie", "60")});
+        QCOMPARE(f.welcome().held(7), QString());
+        QCOMPARE(f.welcome().held(2), QString());
         QCOMPARE(f.queued(), (QStringList{said("^2Welcome back ^1^7Jo ^2to Alpha", 7, "700"),
                                           said("^2Welcome ^1^7Newbie ^2to Alpha", 2, "200")}));
     }
@@ -86,6 +148,43 @@
         Greeted f(greeting("1"));
         f.poll({statusLine(7, "700", "Jo")});
         QCOMPARE(f.queued(), QStringList{"msg tell 7 ^2Welcome ^1^7Jo ^2to Alpha -> 7/700"});
+    }
+
+    // Several greetings due in one reply all go out, and none comes back.
+    void crowdIsGreetedOnce()
+    {
+        Greeted f;
+        f.poll(crowd("CNCT"));
+        QCOMPARE(greetingsQueued(f), QStringList());
+        f.poll(crowd());
+        QCOMPARE(greetingsQueued(f), crowdGreetings());
+        for (int reply = 0; reply < QuietReplies; ++reply)
+            f.poll(crowd());
+        QCOMPARE(greetingsQueued(f), crowdGreetings());
+        for (int slot = 1; slot <= CrowdSize; ++slot)
+            QCOMPARE(f.welcome().held(slot), QString());
+    }
+
+    // A whole reply that brings nothing new, parsing and the other rules
+    // included: everybody greeted, or every greeting still waiting.
+    void replyCost_data()
+    {
+        QTest::addColumn<QString>("ping");
+        QTest::newRow("greeted") << "50";
+        QTest::newRow("connecting") << "CNCT";
+    }
+    void replyCost()
+    {
+        QFETCH(QString, ping);
+        Greeted f;
+        const QStringList lines = crowd(ping);
+        f.poll(lines); // the arrivals
+        const QStringList before = greetingsQueued(f);
+        QBENCHMARK {
+            f.poll(lines);
+        }
+        QCOMPARE(greetingsQueued(f), before);
+        QCOMPARE(f.welcome().held(1).isEmpty(), ping != "CNCT");
     }
 
     // A greeting belongs to the player it was composed for: a slot not
@@ -117,7 +216,10 @@
         Greeted f(greeting("0", "0"));
         WelcomeEditor editor(f.parts.config, f.parts.settings, f.parts.log, f.clock, f.parts.state, f.welcome());
         f.poll({statusLine(7, "700", "Jo")});
-        f.poll({statusLine(7, "700", "Jo")});
+        QCOMPARE(f.welcome().held(7), "^2Welcome ^1^7Jo ^2to Alpha");
+        for (int reply = 0; reply < QuietReplies; ++reply)
+            f.poll({statusLine(7, "700", "Jo")});
+        QCOMPARE(f.welcome().held(7), "^2Welcome ^1^7Jo ^2to Alpha");
         QCOMPARE(f.queued(), QStringList());
         QVERIFY(editor.setWelcomeOn(true));
         f.poll({statusLine(7, "700", "Jo"), statusLine(8, "800", "Al", "CNCT")});
